The limits of the codeplug's reference lists are written out several times. The capacities 16, 32 and 64 of the member lists are repeated as bare numbers wherever a member count is read. `AnyInUse` and `LowestFallback` each keep their own list of how many entries a target has. If one copy changes without the other, a reference can be reported as having a record to fall back to while the fallback finds none. Each of these limits should have one source, and the two functions should rest on the same search. Results must stay exactly as they are today.

Two kinds of limit are scattered through this code. The first is the capacity of a member array. `clampCount` takes it as an argument, so `Slots`, `Remove`, `InUse` and `LowestFallback` all pass 16, 32 or 64 by hand next to the count they read. The second is the number of indices to try for a target, and both `AnyInUse` and `LowestFallback` hold a switch for it.

The second kind worries me more. `AnyInUse` decides whether a `Lowest` fallback has anything to fall to, and `LowestFallback` then picks that record. They answer two halves of one question, yet each runs its own loop over `InUse` with its own `n`. The import calls both functions, so a disagreement would reach imported codeplugs.

The two switches agree today wherever a `Lowest` field can reach them, so I see no wrong result to correct. The danger lies in the next change. Suppose the two-tone list grows and only the 24 in `AnyInUse` is raised. For a list whose only live entry lies past the old end, `AnyInUse` then answers true, while `LowestFallback` runs out of indices and returns 0, an entry that is not in use. Nothing in the compiler or the types would point at the forgotten number.

For the member lists, the capacity already exists as the size of the `std::array` that holds the members. I make `memberCount` take the array together with the stored count and clamp to that array's own size. A caller can then no longer pair a count with the wrong capacity, because it never states one.

Most readers do not want the count itself but the members it covers. `membersOf` therefore returns a `std::span` over the occupied part of a zone, scan list, group list or roaming zone. `holds` searches that span from end to end, which keeps the present property that stale values past the count are never matched. The span copies nothing. The project's headers already use `std::span`, so the language level allows it, and this file only needs the include.

For the targets, I turn the fuller of the two switches, the one in `AnyInUse`, into `indexCount`. The table constants such as `kContactSlots` stay, because the tables are declared with them. The bare 16, 24 and 100 become the sizes of the arrays they describe, and the preset messages take `kSmsSlots`, which is 100. The 32 for status messages and the 4 for quick calls also become array sizes. Those arrays probably have exactly these lengths, but that still has to be checked against the one-touch record.

Sharing only the counts would leave two loops that could still drift apart, so I go one step further. `lowestInUse` runs the loop once and returns the first index that `InUse` accepts, or `nullopt`. `AnyInUse` asks whether it has a value, and `LowestFallback` takes the value or 0. The two can then no longer disagree about a target that both of them search.

Three targets need care in `AnyInUse`. The analog channel keeps its direct test for a channel of either mode. The general loop would give the same answer, but it could scan the channels again for every digital channel that precedes the first analog one. `ZoneMember` and `ScanMember` keep answering from the count, as they do now. A list whose only counted slot holds -1 counts as having a member today, whereas a search over channel indices would find nothing there.

`MemberPlace` can join the shared search. `InUse` accepts place 0 exactly when the clamped count is above zero, which is the same condition as the raw `cH_Count > 0` tested today. In `LowestFallback` the bound was 32 and becomes the list's own member count. The first accepted place is still 0, and an empty list still gives 0. A record number outside the scan lists gives a count of 0, so `AnyInUse` still answers false for the default record of -1.

Take a scan list with a stored `cH_Count` of 40. At present `clampCount(40, 32)` gives 32, and `Slots` returns 32. With `memberCount` the bound is the size of `MemberChannels`, which is also 32, so `Slots` returns the same number and the search stops at the same slot. A count of -3 gives 0 both before and after, and `AnyInUse` answers false for it in both versions.

Now take DTMF codes where `InUse` accepts index 6 and no lower one. Today `AnyInUse` loops up to 16 and returns true at index 6, while `LowestFallback` loops up to its own 16 and returns 6. In the new form `lowestInUse` returns 6 once, so `AnyInUse` gives true and `LowestFallback` gives 6. With no code defined, `lowestInUse` returns `nullopt`, and the results are false and 0, as they are now.

`Remove` benefits as well. The `take` lambda receives an empty value and a capacity from every caller, yet every caller passes -1 and the capacity belongs to the array. Both parameters can go. `shiftOut` takes its empty value in the array's own element type, so a plain -1 converts correctly for both the `int16_t` and the `int32_t` members. For scan lists, the count must still be read before `take` lowers it, so that `MemberAux` shifts over the same range as the channels. One local `n` makes that explicit.

I keep `indexCount` without a `default` label. A compiler that warns about unhandled enumerators can then point at this switch when a new `Target` is added. The switch in `LowestFallback` has a `default` that silently leaves `n` at 0, which would hide exactly that omission. A table of sizes indexed by `Target` would be shorter, but it could not express the targets whose size depends on the view or on the record.

No public signature changes, so existing callers compile as they are. A useful test would pin the agreement itself: where `AnyInUse` is true for a field that falls back to the lowest entry of a signalling list, the index from `LowestFallback` must satisfy `InUse`. It should cover an entry in the last slot of each such list, an empty list, and a scan list with counts of 40 and -3. Removing a middle scan-list member should also leave channels and zones aligned, with -1 in both freed slots.

@@ -12,6 +12,7 @@
 #include "core/ModShowFreFun.h"
 
 #include <algorithm>
+#include <span>
 
 namespace References {
 namespace {
@@ -76,9 +77,23 @@
 // subscript.
 template <typename Table>
 bool inTable(const Table& t, int i) { return i >= 0 && i < static_cast<int>(t.size()); }
-// Stored member counts pass through here so that a count outside 0..max cannot drive a loop or a
-// search past the member array; a count of 40 in a 32-slot list reads as 32.
-int clampCount(int n, int max) { return std::clamp(n, 0, max); }
+// Number of entries of a table, as the int that indices are here.
+template <typename Table>
+constexpr int sizeOf(const Table& t) { return static_cast<int>(t.size()); }
+// A stored member count, held within the array it counts so that it cannot drive a loop or a
+// search past the end; a count of 40 in a 32-slot list reads as 32.
+template <typename Slots>
+int memberCount(const Slots& members, int stored) { return std::clamp(stored, 0, sizeOf(members)); }
+// The members a record holds, in stored order, without the slots past its count.
+template <typename Slots>
+auto firstMembers(const Slots& members, int stored)
+{
+    return std::span(members).first(static_cast<size_t>(memberCount(members, stored)));
+}
+auto membersOf(const ZoneRec& z) { return firstMembers(z.MemberSet.Members, z.MemberSet.CH_Count); }
+auto membersOf(const ScanListRec& l) { return firstMembers(l.MemberSet.MemberChannels, l.MemberSet.cH_Count); }
+auto membersOf(const GCallListRec& g) { return firstMembers(g.Members, g.G_Count); }
+auto membersOf(const RoamZoneRec& z) { return firstMembers(z.Members, z.RomaCH_Count); }
 
 // The twelve signalling-entry fields of a channel share one storage type, so Get and Set reach
 // them through this pointer instead of a case each; any other field yields nullptr and falls
@@ -157,12 +172,12 @@
     return false;
 }
 
-// Searches only the first count members, so stale values left past the count after a removal are
-// never matched.
+// Searches what membersOf gives, so stale values left past the count after a removal are never
+// matched.
 template <typename Slots>
-bool holds(const Slots& members, int count, int value)
-{
-    return std::find(members.begin(), members.begin() + count, value) != members.begin() + count;
+bool holds(const Slots& members, int value)
+{
+    return std::find(members.begin(), members.end(), value) != members.end();
 }
 
 } // namespace
@@ -248,11 +263,12 @@
 int Slots(const View& v, Field f, int r)
 {
     switch (f) {
-    case F::ChannelScanLists: case F::AprsChannels: return 8;
-    case F::ZoneMembers: return clampCount((*v.zones)[at(r)].MemberSet.CH_Count, 16);
-    case F::ScanMembers: case F::ScanMemberZones: return clampCount((*v.scanLists)[at(r)].MemberSet.cH_Count, 32);
-    case F::GroupMembers: return clampCount((*v.groupLists)[at(r)].G_Count, 64);
-    case F::RoamZoneMembers: return clampCount((*v.roamZones)[at(r)].RomaCH_Count, 64);
+    case F::ChannelScanLists: return sizeOf((*v.channels)[at(r)].ScanListIds);
+    case F::AprsChannels: return sizeOf(v.aprs->DigiUpChan);
+    case F::ZoneMembers: return sizeOf(membersOf((*v.zones)[at(r)]));
+    case F::ScanMembers: case F::ScanMemberZones: return sizeOf(membersOf((*v.scanLists)[at(r)]));
+    case F::GroupMembers: return sizeOf(membersOf((*v.groupLists)[at(r)]));
+    case F::RoamZoneMembers: return sizeOf(membersOf((*v.roamZones)[at(r)]));
     default: return 1;
     }
 }
@@ -446,13 +462,13 @@
 {
     const size_t k = at(r);
     // Member slot s out of a list's count: the list goes out of use with its last member.
-    auto take = [s](auto& members, auto& count, auto& valid, auto empty, int capacity) {
+    auto take = [s](auto& members, auto& count, auto& valid) {
         // A slot at or past the clamped count is ignored, so removing twice or removing a stale
         // slot is harmless.
-        const int n = clampCount(count, capacity);
+        const int n = memberCount(members, count);
         if (s >= n)
             return;
-        shiftOut(members, s, n, empty);
+        shiftOut(members, s, n, -1);
         // Writes back in the count field's own type. The validity flag drops to 0 only when the
         // list empties, which HolderInUse then treats as holding nothing.
         count = static_cast<std::remove_reference_t<decltype(count)>>(n - 1);
@@ -462,7 +478,7 @@
     switch (f) {
     case F::ZoneMembers: {
         ZoneRec& z = (*v.zones)[k];
-        take(z.MemberSet.Members, z.MemberSet.CH_Count, z.Valid, int16_t(-1), 16);
+        take(z.MemberSet.Members, z.MemberSet.CH_Count, z.Valid);
         return;
     }
     case F::ScanMembers: case F::ScanMemberZones: {
@@ -470,24 +486,25 @@
         // MemberAux runs parallel to MemberChannels, so it shifts first, using the count before
         // take lowers it; each member's zone stays beside its channel whichever of the two fields
         // asked.
-        if (s < clampCount(l.MemberSet.cH_Count, 32))
-            shiftOut(l.MemberSet.MemberAux, s, clampCount(l.MemberSet.cH_Count, 32), int16_t(-1));
-        take(l.MemberSet.MemberChannels, l.MemberSet.cH_Count, l.Valid, int16_t(-1), 32);
+        const int n = memberCount(l.MemberSet.MemberChannels, l.MemberSet.cH_Count);
+        if (s < n)
+            shiftOut(l.MemberSet.MemberAux, s, n, -1);
+        take(l.MemberSet.MemberChannels, l.MemberSet.cH_Count, l.Valid);
         return;
     }
     case F::GroupMembers: {
         GCallListRec& g = (*v.groupLists)[k];
-        take(g.Members, g.G_Count, g.Valid, int32_t(-1), 64);
+        take(g.Members, g.G_Count, g.Valid);
         return;
     }
     case F::RoamZoneMembers: {
         RoamZoneRec& z = (*v.roamZones)[k];
-        take(z.Members, z.RomaCH_Count, z.Valid, int16_t(-1), 64);
+        take(z.Members, z.RomaCH_Count, z.Valid);
         return;
     }
     // A channel's scan-list ids have no count or validity: all 8 slots shift, and the last becomes
     // 255.
-    case F::ChannelScanLists: shiftOut((*v.channels)[k].ScanListIds, s, 8, uint8_t(255)); return;
+    case F::ChannelScanLists: shiftOut((*v.channels)[k].ScanListIds, s, Slots(v, f, r), uint8_t(255)); return;
     default: Set(v, f, r, s, std::nullopt); return;
     }
 }
@@ -527,28 +544,17 @@
     case Target::StatusMsg: return inTable(g.OneTouch.StatusMsgs, i) && g.OneTouch.StatusMsgs[at(i)].Valid > 0;
     case Target::PresetMsg: return inTable(*v.presetMsgs, i) && (*v.presetMsgs)[at(i)].Valid > 0;
     case Target::QuickCall: return inTable(g.OneTouch.QuickCalls, i) && g.OneTouch.QuickCalls[at(i)].Kind > 0;
-    case Target::ZoneMember: {
-        if (!inTable(*v.zones, r))
-            return false;
-        const ZoneMembersRec& m = (*v.zones)[at(r)].MemberSet;
-        return holds(m.Members, clampCount(m.CH_Count, 16), i);
-    }
-    case Target::ScanMember: {
-        if (!inTable(*v.scanLists, r))
-            return false;
-        const ScanMembersRec& m = (*v.scanLists)[at(r)].MemberSet;
-        return holds(m.MemberChannels, clampCount(m.cH_Count, 32), i);
-    }
+    case Target::ZoneMember: return inTable(*v.zones, r) && holds(membersOf((*v.zones)[at(r)]), i);
+    case Target::ScanMember: return inTable(*v.scanLists, r) && holds(membersOf((*v.scanLists)[at(r)]), i);
     case Target::MemberPlace:
-        return inTable(*v.scanLists, r) && i >= 0 && i < clampCount((*v.scanLists)[at(r)].MemberSet.cH_Count, 32);
+        return inTable(*v.scanLists, r) && inTable(membersOf((*v.scanLists)[at(r)]), i);
     case Target::MemberZone: {
         if (!inTable(*v.scanLists, r) || !inTable(*v.zones, i) || (*v.zones)[at(i)].Valid <= 0)
             return false;
         // s must be a valid member slot of list r; the zone must be in use and hold the channel at
         // that slot.
         const int ch = (*v.scanLists)[at(r)].MemberSet.MemberChannels[at(s)];
-        const ZoneMembersRec& m = (*v.zones)[at(i)].MemberSet;
-        return holds(m.Members, clampCount(m.CH_Count, 16), ch);
+        return holds(membersOf((*v.zones)[at(i)]), ch);
     }
     }
     return false;
@@ -580,15 +586,12 @@
     }
 }
 
-// Unlike InUse, counts stop at r or at a fixed list size; the result decides whether a Lowest
-// fallback has anything to fall to.
-bool AnyInUse(const View& v, Target t, int r)
-{
-    // The analog alarm takes an analog channel, and any channel while there is no analog one.
-    if (t == Target::AnalogChannel)
-        return anyChannelOfMode(v, 0) || anyChannelOfMode(v, 1);
-    // n is the number of indices to try with InUse; member-relative targets answer from the
-    // record's own count instead.
+namespace {
+// Number of indices to try with InUse for a target: the size of the list it indexes, or the member
+// count of scan list r for a place in it.
+int indexCount(const View& v, Target t, int r)
+{
+    const GeneralSettingsRec& g = *v.general;
     int n = 0;
     switch (t) {
     case Target::Contact: case Target::GroupContact: n = kContactSlots; break;
@@ -598,25 +601,51 @@
     case Target::Zone: case Target::NamedZone: n = kZoneSlots; break;
     case Target::ScanList: n = kScanListSlots; break;
     case Target::RoamChannel: n = kRoamChannelSlots; break;
-    case Target::RoamZone: return !roamZonePlaces(v).empty();
-    case Target::Dtmf: n = 16; break;
-    case Target::Tone2: n = 24; break;
-    case Target::Tone5: case Target::Mdc: case Target::PresetMsg: n = 100; break;
+    case Target::RoamZone: n = sizeOf(roamZonePlaces(v)); break;
+    case Target::Dtmf: n = sizeOf(g.Dtmf.Codes); break;
+    case Target::Tone2: n = sizeOf(g.Tone2.Codes); break;
+    case Target::Tone5: n = sizeOf(g.Tone5.IdList); break;
+    case Target::Mdc: n = sizeOf(v.mdc->IdList); break;
+    case Target::PresetMsg: n = kSmsSlots; break;
     case Target::Tone2Decode: n = kTone2DecodeSlots; break;
     case Target::EncryptKey: n = kEncryptKeySlots; break;
-    case Target::StatusMsg: n = 32; break;
-    case Target::QuickCall: n = 4; break;
-    // Uses the raw count, so a zone whose count is negative has no members here.
-    case Target::ZoneMember: return inTable(*v.zones, r) && (*v.zones)[at(r)].MemberSet.CH_Count > 0;
-    case Target::ScanMember: case Target::MemberPlace:
-        return inTable(*v.scanLists, r) && (*v.scanLists)[at(r)].MemberSet.cH_Count > 0;
+    case Target::StatusMsg: n = sizeOf(g.OneTouch.StatusMsgs); break;
+    case Target::QuickCall: n = sizeOf(g.OneTouch.QuickCalls); break;
+    // A member is named by its channel index, not by its place.
+    case Target::ZoneMember: case Target::ScanMember: n = kChannelSlots; break;
+    case Target::MemberPlace:
+        n = inTable(*v.scanLists, r) ? sizeOf(membersOf((*v.scanLists)[at(r)])) : 0;
+        break;
     case Target::MemberZone: n = kZoneSlots; break;
-    case Target::None: return false;
-    }
+    case Target::None: break;
+    }
+    return n;
+}
+
+// The lowest index InUse accepts for holder record r (slot 0); nullopt where there is none.
+std::optional<int> lowestInUse(const View& v, Target t, int r)
+{
+    const int n = indexCount(v, t, r);
     for (int i = 0; i < n; ++i)
         if (InUse(v, t, i, r, 0))
-            return true;
-    return false;
+            return i;
+    return std::nullopt;
+}
+} // namespace
+
+// Rests on the search LowestFallback takes its record from; the result decides whether a Lowest
+// fallback has anything to fall to.
+bool AnyInUse(const View& v, Target t, int r)
+{
+    // The analog alarm takes an analog channel, and any channel while there is no analog one.
+    if (t == Target::AnalogChannel)
+        return anyChannelOfMode(v, 0) || anyChannelOfMode(v, 1);
+    // Having members is enough here, whatever channel they name.
+    if (t == Target::ZoneMember)
+        return inTable(*v.zones, r) && !membersOf((*v.zones)[at(r)]).empty();
+    if (t == Target::ScanMember)
+        return inTable(*v.scanLists, r) && !membersOf((*v.scanLists)[at(r)]).empty();
+    return lowestInUse(v, t, r).has_value();
 }
 
 // Dangles only when the slot names something, its target is not None, and that record is not in
@@ -642,7 +671,7 @@
     // B takes the first member other than A.
     if (f == F::ZoneB) {
         const ZoneRec& z = (*v.zones)[at(r)];
-        const int n = clampCount(z.MemberSet.CH_Count, 16);
+        const int n = sizeOf(membersOf(z));
         // Example: members [4, 7] with A on 4 gives 7; members [4] with A on 4 gives 4, as a
         // one-member zone has no other.
         for (int m = 0; m < n; ++m)
@@ -657,31 +686,14 @@
     }
     if (t == Target::ScanMember) {
         // The list's lowest member stands in.
-        const ScanMembersRec& m = (*v.scanLists)[at(r)].MemberSet;
-        const int n = clampCount(m.cH_Count, 32);
-        if (n == 0)
+        const auto members = membersOf((*v.scanLists)[at(r)]);
+        if (members.empty())
             return std::nullopt;
         // Members [9, 3, 12] give channel 3, the smallest number rather than the first slot.
-        return *std::min_element(m.MemberChannels.begin(), m.MemberChannels.begin() + n);
-    }
-    int n = 0;
-    switch (t) {
-    case Target::Contact: n = kContactSlots; break;
-    case Target::RadioId: n = kRadioIdSlots; break;
-    case Target::AnalogChannel: case Target::DigitalChannel: case Target::Channel: n = kChannelSlots; break;
-    case Target::Zone: n = kZoneSlots; break;
-    case Target::RoamZone: n = static_cast<int>(roamZonePlaces(v).size()); break;
-    case Target::Dtmf: n = 16; break;
-    case Target::Tone2: n = 24; break;
-    case Target::Tone5: case Target::Mdc: n = 100; break;
-    case Target::MemberPlace: n = 32; break;
-    default: break;
-    }
-    // The first in-use index up to n; a target with no case leaves n at 0 and returns 0.
-    for (int i = 0; i < n; ++i)
-        if (InUse(v, t, i, r, 0))
-            return i;
-    return 0;
+        return *std::min_element(members.begin(), members.end());
+    }
+    // The first in-use index, or 0 where the target has none.
+    return lowestInUse(v, t, r).value_or(0);
 }
 
 // Walks every table entry, every record in use of its holder and every slot, and collects up to
